The indexed-database fixture in the chunk search tests accepts only a limited range of rows. A row whose text holds an apostrophe cannot be indexed, because the insert statement no longer parses. A row also cannot state its own citation label or source file name, since both are always made from the chunk id. Ordinary finance text such as "the client's draft" therefore stays untested.

Let a test row carry such text and, where wanted, its own label and file name. Existing rows must keep what they get today. Cover that these texts come back unchanged and that words written with an apostrophe are found.

The constructor of `IndexedDb` turns each `Row` into an `INSERT` statement by joining strings. Content, workspace and chunk id are placed between single quotes in the SQL text, and `exec` runs the result. That works as long as no value contains a single quote. As soon as one does, the SQL string literal ends early and the rest of the value is read as SQL.

Take a row with the content `don't capitalise the lease`, workspace `ws` and chunk id `split`. Under the present lines the statement contains `VALUES ('don't capitalise the lease', ...`. The literal ends after `don`, and the `t` that follows is not valid there. SQLite refuses to prepare the statement, so the fixture cannot be built and the test ends before it searches anything. With bound values the same row is stored with all its characters, because SQLite never parses them as part of the statement.

The second limit is that `Row` has only `content`, `workspace` and `chunk_id`. The constructor always derives the other two columns, so chunk id `c1` gives the label `label-c1` and the file name `file-c1.pdf`. These derived values are convenient for ranking tests, but they contain only plain characters. A test that wants a label with quotes, a section sign or no text at all has no way to ask for it through a row.

I could double the single quotes before joining the strings. That would repair the apostrophe case, but each value would still travel through SQL text, and the two additional columns would need the same treatment. Binding the five values to one fixed statement is simpler to reason about and covers every column in the same way. The SQLite C interface is already available here, because the fixture includes `sqlite3.h`, so no new dependency is needed. I leave `exec` alone, since it is still the right helper for tests that want to run a literal statement.

For the label and the file name I add two optional members at the end of `Row`, both defaulting to `nullptr`. Rows written with three values keep compiling and still get `label-` and `file-` names built from their chunk id. A null pointer means that the value is derived, while an empty string is a real value and is stored as empty text. That distinction matters, because an empty label is something a test may want to state, and treating it as absent would silently replace it.

The insertion moves into a member function of its own, which makes the error path explicit. The result code is carried through prepare, the binds and the step, and the first failure stops the sequence. The message has to be read from the connection before `sqlite3_finalize`, and the statement has to be finalized before the exception is thrown, so that it does not outlive the failure. Finalizing a null statement does nothing, so a failed prepare needs no separate branch. The exception names the chunk id, which is more useful than the statement text now that the statement is the same for every row.

The values are collected in an array of `std::string` that lives until the end of the function. The pointers handed to `sqlite3_bind_text` therefore stay valid through the step, and `SQLITE_STATIC` is correct, with no copy needed. Throwing `std::runtime_error` in this function is also a good reason to include `<stdexcept>` directly instead of relying on another header to bring it in.

The first new test should pin that stored texts come back unchanged. One row has content with an apostrophe, double quotes, a line break and a percent sign, together with its own label and file name. Searching `client's` should return that row alone, with all three texts equal to what was indexed. A second row gives an empty label and no file name, with chunk id `bare`. It should come back with an empty label and `file-bare.pdf`, which covers both the explicit empty value and the derived one.

The second test should pin how apostrophes behave in a search. The query is cut into alphanumeric runs and words of fewer than two bytes are dropped, so `don't` is searched as `don`. The full-text tokenizer probably splits the stored text at the apostrophe too, so the row with `don't` matches and a row with `dont` does not. That second row is worth having, because it shows that the match comes from the split word and not from the apostrophe being ignored. The queries `auditor's` and `auditors` should both find `the auditor's opinion`, the latter through stemming.

I do not want these tests to depend on ranks, since the order among similar rows is up to bm25. Each query is therefore chosen so that exactly one row matches, and the checks look at that single hit. The comment at the top that says what the tests cover should mention the returned texts as well, so that it stays a fair summary.

@@ -1,5 +1,6 @@
 // Chunk search: the match-expression table, ranking on a small real index in
-// a database made by init_db, limits, and the database's own failures.
+// a database made by init_db, texts handed back as indexed, limits, and the
+// database's own failures.
 #include "chunk_search.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,9 @@
   const char* content;
   const char* workspace;
   const char* chunk_id;
+  // nullptr: derived from chunk_id, "label-<id>" and "file-<id>.pdf".
+  const char* citation_label = nullptr;
+  const char* source_file_name = nullptr;
 };
 
 // A real database file with the host's schema and the given rows indexed.
@@ -33,13 +38,29 @@
     auto conn = kavri::init_db(tmp_ / "kavri.db");
     if (!conn) throw std::runtime_error(conn.error());
     state_.conn.handle = std::move(conn.value());
-    for (const auto& r : rows) {
-      exec(
-          "INSERT INTO chunks_fts (content, citation_label, workspace_id, chunk_id, "
-          "source_file_name) VALUES ('" +
-          std::string(r.content) + "', 'label-" + r.chunk_id + "', '" + r.workspace + "', '" +
-          r.chunk_id + "', 'file-" + r.chunk_id + ".pdf')");
+    for (const auto& r : rows) insert(r);
+  }
+  // Indexes one row; its values are bound, so they may hold quotes.
+  void insert(const Row& r) {
+    const std::string id = r.chunk_id;
+    const std::string values[] = {
+        r.content, r.citation_label ? r.citation_label : "label-" + id, r.workspace, id,
+        r.source_file_name ? r.source_file_name : "file-" + id + ".pdf"};
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(
+        db(),
+        "INSERT INTO chunks_fts (content, citation_label, workspace_id, chunk_id, "
+        "source_file_name) VALUES (?1, ?2, ?3, ?4, ?5)",
+        -1, &stmt, nullptr);
+    int index = 0;
+    for (const auto& value : values) {
+      if (rc != SQLITE_OK) break;
+      rc = sqlite3_bind_text(stmt, ++index, value.c_str(), -1, SQLITE_STATIC);
     }
+    if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+    const std::string message = sqlite3_errmsg(db());
+    sqlite3_finalize(stmt);
+    if (rc != SQLITE_DONE) throw std::runtime_error(message + " in chunk " + id);
   }
   void exec(const std::string& sql) {
     char* err = nullptr;
@@ -134,6 +155,46 @@
   EXPECT_TRUE(other->empty());
 }
 
+TEST(ChunkSearch, ReturnsTheTextsAsTheyWereIndexed) {
+  const char* content = "the client's \"draft\" accruals;\n50% are due";
+  const char* label = "§ 4, \"owner's equity\"";
+  IndexedDb db({
+      {content, "ws", "quoted", label, "year's end (v2).pdf"},
+      {"accruals without a label", "ws", "bare", ""},
+  });
+  auto quoted = kavri::search_chunks(db.db(), "ws", "client's", 8);
+  ASSERT_TRUE(quoted.ok()) << quoted.error();
+  ASSERT_EQ(ids(*quoted), (std::vector<std::string>{"quoted"}));
+  EXPECT_EQ((*quoted)[0].content, content);
+  EXPECT_EQ((*quoted)[0].citation_label, label);
+  EXPECT_EQ((*quoted)[0].source_file_name, "year's end (v2).pdf");
+
+  // An empty label is a label; only an absent one is derived.
+  auto bare = kavri::search_chunks(db.db(), "ws", "without", 8);
+  ASSERT_TRUE(bare.ok()) << bare.error();
+  ASSERT_EQ(ids(*bare), (std::vector<std::string>{"bare"}));
+  EXPECT_EQ((*bare)[0].citation_label, "");
+  EXPECT_EQ((*bare)[0].source_file_name, "file-bare.pdf");
+}
+
+TEST(ChunkSearch, FindsWordsWrittenWithAnApostrophe) {
+  IndexedDb db({
+      {"don't capitalise the lease", "ws", "split"},
+      {"dont capitalise the lease", "ws", "joined"},
+      {"the auditor's opinion", "ws", "opinion"},
+  });
+  struct ApostropheCase {
+    const char* query;
+    const char* hit;
+  };
+  for (const auto& c : std::vector<ApostropheCase>{
+           {"don't", "split"}, {"auditor's", "opinion"}, {"auditors", "opinion"}}) {
+    auto result = kavri::search_chunks(db.db(), "ws", c.query, 8);
+    ASSERT_TRUE(result.ok()) << c.query << ": " << result.error();
+    EXPECT_EQ(ids(*result), (std::vector<std::string>{c.hit})) << c.query;
+  }
+}
+
 TEST(ChunkSearch, AppliesTheLimit) {
   std::vector<Row> rows;
   std::vector<std::string> storage;
